A repeating timer's callback can capture objects whose copying throws or calls back into the timer manager. Today the timer thread copies that callback while it holds the manager's lock. A copy that throws escapes the timer thread and ends the process, and a copy that uses the manager hangs it for good. One failed copy should cost only that firing: it is logged as a failed post, the repeating timer keeps its schedule, and other timers due at the same moment still fire. A callback whose copying uses the manager should fire normally.

The weak spot is in `collectDue`, in the branch for timers with a non-zero period. It builds a `Firing` by copying `next->function`, and it does so under the manager's lock. Copying a `std::function` runs the copy constructors of whatever the caller captured, so this one expression runs foreign code at the worst possible point. A one-shot timer does not have the problem there, because its function is moved into the `Firing`.

Two things can go wrong with that copy. If it throws, the exception leaves `collectDue` and then the timer thread's function, and an exception escaping a `JoinedThread`'s work ends the process, as with `std::thread`. If it calls the manager instead, for example to create another timer or to read `numTimers`, it tries to take a `std::mutex` that its own thread already holds, and the thread most likely blocks there for ever. The comment in the thread loop promises that posting callbacks cannot re-enter the manager while the lock is held, but the copy that prepares the post breaks that promise.

The simplest remedy would be a `try` around the `push_back`. It would stop the process from ending, but it would leave the self-deadlock in place and would need a second failure report. `post` already runs without the lock, and it already catches every exception and logs it with the timer's id. So the copy belongs there, and all that `collectDue` has to hand over is a way to reach the function.

Sharing the function through a `std::shared_ptr` would also get rid of the copy under the lock. However, if firings then called the shared object directly, a lambda with mutable captures would keep state from one firing to the next, and overlapping firings would race on it. I want each firing to keep its own copy, as it has today. A plain pointer into the instance is enough for that, so `Firing` gets a `repeating` pointer beside `function`, and `post` copies through it when it is set. One-shot firings carry a null pointer and are still moved.

The pointer is safe only if the instance outlives the post. Map nodes do not move when other timers are added, and a repeating instance leaves the map only through the timer thread's own sweep or `collectDue`. A cancellation from another thread merely marks the instance. `fireNow` should remove only one-shot timers itself, which matches its contract that a repeating timer keeps its schedule. The loop posts everything in `due` and clears it before it takes the lock again, so no pointer survives into the next pass. Since this is now a rule that later changes could break, I state it at the field, at `collectDue` and in the loop.

Take a repeating timer with id 7 and a period of 100 ms whose capture throws `std::runtime_error("no handle")` when copied, and a one-shot timer due just after it in the same pass. Under the present lines the `push_back` for timer 7 throws, the one-shot is never collected, and the process ends. Under the new lines `collectDue` stores the pointer, moves timer 7's due time on by 100 ms and collects the one-shot too. `post` then logs "Failed to post timer 7: no handle", and the one-shot's callback is posted as usual.

One difference needs care. The stored function can now be copied on the timer thread without the lock while a manual `fireNow` probably copies the same object on another thread. Both only read it, which is safe for ordinary copy constructors. A capture that changes unsynchronised state when it is copied would no longer be protected by the manager's lock.

A test should schedule a repeating timer whose capture throws on some copies made after scheduling, and check that later firings still arrive and that a one-shot timer due alongside it runs. A second test should use a capture whose copy constructor calls `numTimers`, and check that the callback runs within a bounded wait. Both captures should stay harmless while the timer is being created, because copies made at that point happen on the caller's thread.

@@ -26,6 +26,8 @@
     uint64_t id = 0;
     int64_t due = 0;      // steady clock, nanoseconds; kNever for a time no clock reaches
     uint64_t period = 0;  // milliseconds; 0 fires once
+    // A repeating timer's function is read by the timer thread without the lock: nothing
+    // changes it once it is scheduled, and only that thread takes it out of the map.
     std::function<void()> function;
     bool destroyed = false;
     source::location location;
@@ -99,13 +101,22 @@
 // One firing, taken from the schedule under the lock and posted after it is released.
 struct Firing {
     uint64_t id;
+    // A one-shot timer's function, moved here as the timer ends; empty for a repeating
+    // timer until post() fills it.
     std::function<void()> function;
+    // A repeating timer's function, still in its instance; null for a one-shot timer.
+    const std::function<void()>* repeating;
     source::location location;
     std::shared_ptr<pplx::scheduler_interface> scheduler;
 };
 
 void post(Firing& firing) {
     try {
+        if (firing.repeating) {
+            // Copied here and not under the lock: the copy constructors of the caller's
+            // captures may throw, or call the manager.
+            firing.function = *firing.repeating;
+        }
         auto run = [function = std::move(firing.function), location = firing.location] {
             runCallback(function, location);
         };
@@ -147,7 +158,8 @@
     void erase(TimerInstance* instance, std::vector<std::function<void()>>& graveyard);
     void sweep(std::vector<std::function<void()>>& graveyard);
     // Takes every timer due at `now` off the schedule into `due`, in due-time order, and
-    // schedules the repeating ones again.
+    // schedules the repeating ones again. The firing of a repeating timer points at the
+    // function in the map, so `due` must be posted and emptied before the next sweep.
     void collectDue(int64_t now, std::vector<Firing>& due, std::vector<std::function<void()>>& graveyard);
 };
 
@@ -192,11 +204,14 @@
             continue;
         }
         if (next->period == 0) {
-            due.push_back(Firing{next->id, std::move(next->function), next->location, std::move(next->scheduler)});
+            due.push_back(Firing{next->id, std::move(next->function), nullptr, next->location,
+                                 std::move(next->scheduler)});
             timers.erase(next->id);
             continue;
         }
-        due.push_back(Firing{next->id, next->function, next->location, next->scheduler});
+        // Only pointed at: a copy that throws here would end the timer thread, and one that
+        // calls the manager would wait for the lock this thread holds.
+        due.push_back(Firing{next->id, {}, &next->function, next->location, next->scheduler});
         next->due = addMilliseconds(next->due, next->period);
         if (next->due < now) {
             // Periods missed while the thread was held up are skipped, not caught up.
@@ -238,8 +253,10 @@
             c.collectDue(now, due, graveyard);
         }
 
-        // Callbacks are posted, and the functions of ended timers destroyed, without the
-        // lock: neither can then block or re-enter the manager while it is held.
+        // Callbacks are copied and posted, and the functions of ended timers destroyed,
+        // without the lock: none of it can then block or re-enter the manager while it is
+        // held. A repeating timer cancelled meanwhile is only marked; its function stays in
+        // the map until this thread sweeps, after `due` is emptied.
         lock.unlock();
         for (Firing& firing : due) {
             post(firing);
